The group norm handler spells out upstream's long "Expected ... to be true, but got false" refusal twice, and builds one copy even for calls that succeed. Keep that wording in one place so the two refusals cannot drift apart, with both error texts unchanged.

Two checks here refuse an input in the same upstream sentence: the contiguity check in `group_norm_format` and the element-count check on N, C and HxW. The texts differ only in the condition they quote, `X.is_contiguous(memory_format)` in one and `X.numel() == N * C * HxW` in the other. The rest, including the double spaces and the request to report an enhancement, is typed out twice and split across source lines at different points, so a slip in one copy is easy to miss. The second copy is also stored in a `std::string` called `numel` before its check runs, so a valid call builds a long message that it then discards.

I put the sentence in one small `[[noreturn]]` function that takes the quoted condition and raises the `RuntimeError`. A shared constant for the tail would be smaller, but each site would still have to assemble the prefix, the condition and the tail, and that assembly is part of what is duplicated. I keep the function local to this file because I would have to check whether other handlers need the same sentence. The `if` conditions stay as they are, since the count check depends on its left-to-right order: signs, then overflow, then the comparison.

Take N = 2, C = 6, HxW = 20 with an input of 200 elements. `total` is 240, so today the call raises "Expected X.numel() == N * C * HxW to be true, but got false." followed by the parenthesised request, and afterwards it raises exactly the same text. With 240 elements the check passes; today the string has been built anyway, while afterwards no message is built.

The exception type and the point at which each check raises do not change, so callers should notice nothing. A test should compare both messages in full, double spaces included: one from an input contiguous in neither format, and one from a count mismatch. A negative `HxW` is worth adding, because it reaches the same refusal through the sign test.

@@ -27,6 +27,14 @@
   return *v;
 }
 
+// Raises upstream's refusal of an input for which `condition`, quoted as upstream writes it, is
+// false.
+[[noreturn]] void group_norm_unmet(std::string_view condition) {
+  raise(PyExc_RuntimeError, "Expected " + std::string(condition) +
+                                " to be true, but got false.  (Could this error message be improved?  If so, please "
+                                "report an enhancement request to PyTorch.)");
+}
+
 // The memory format upstream's strides suggest for a group-norm input: the
 // channels-last one of rank 4 or 5 when the strides look so, else row-major.
 // An input not contiguous in that format is refused; the result takes it.
@@ -38,9 +46,7 @@
   const bool channels_last = (t.rank() == 4 || t.rank() == 5) && strides::strides_like_channels_last(sizes, stride);
   if (channels_last ? !strides::is_channels_last(sizes, stride, static_cast<int>(t.rank()))
                     : !strides::is_contiguous(sizes, stride))
-    raise(PyExc_RuntimeError,
-          "Expected X.is_contiguous(memory_format) to be true, but got false.  (Could this error message be improved?  "
-          "If so, please report an enhancement request to PyTorch.)");
+    group_norm_unmet("X.is_contiguous(memory_format)");
   if (!channels_last) return MemoryFormat::Contiguous;
   return t.rank() == 4 ? MemoryFormat::ChannelsLast : MemoryFormat::ChannelsLast3d;
 }
@@ -84,16 +90,13 @@
   // unmixed_parameter_dtype then checks the rest.
   std::optional<Tag> mixed = mixed_parameter_dtype(own, weight, bias);
   Tag param = mixed ? *mixed : unmixed_parameter_dtype(own, weight, bias, "GroupNormKernelImpl");
-  const std::string numel =
-      "Expected X.numel() == N * C * HxW to be true, but got false.  (Could this error message be improved?  If so, "
-      "please report an enhancement request to PyTorch.)";
   uint64_t nc = 0, total = 0;
   // The terms run left to right: signs before the casts to unsigned, then each product with its
   // overflow check, and the comparison last, when total is known to be exact. N = 2, C = 6, HxW =
   // 20 needs 240 elements.
   if (n < 0 || c < 0 || hxw < 0 || __builtin_mul_overflow(static_cast<uint64_t>(n), static_cast<uint64_t>(c), &nc) ||
       __builtin_mul_overflow(nc, static_cast<uint64_t>(hxw), &total) || total != t.elem_count())
-    raise(PyExc_RuntimeError, numel);
+    group_norm_unmet("X.numel() == N * C * HxW");
   if (hxw == 0)
     err::raise(err::not_implemented(
         std::string(op) +
